A FIFO target fails with error 24 the instant it has no reader, and a printer device fails the same way the instant another program holds it. Both states often pass by themselves: a spooling loop that reopens its FIFO after each job is away for a moment, and the printer test itself ends one such round. Give the printer test and the start of a job a short, bounded wait in these two cases, no longer than the printer's own stall limit. ESC and a termination signal must still end the wait, and a target that stays unavailable must still report 24.

The weakness is in the way openPath opens its two non-blocking targets. For a character device and for a FIFO it calls ::open exactly once with O_NONBLOCK, and any negative result becomes printererror::timeout, which is 24. That is right for a printer that is really absent. It is too hasty for two errno values that describe a passing state: ENXIO on a FIFO, which means that nobody has the read end open, and EBUSY on a device, which means that another program has it.

The FIFO case is easy to provoke. A common reader is a shell loop that runs cat on the FIFO and starts it again when it ends. Each time the last writer closes, cat sees end of file and exits, and for a few milliseconds there is no reader. The printer test writes the bytes 32 and 8 and closes the target again, so it can end one round of that loop just before the job wants to open the FIFO. The operator then probably sees a printer that passed its test and refuses the report a moment later.

The device case is similar in kind. The parallel port driver lets one program at a time hold the device and refuses a second open with EBUSY. If that other program is sending its last lines, a second or two of waiting is enough, while an immediate 24 sends the operator looking for a fault in the printer.

I want the wait inside openPath, because the test and the job both need it and the distinction between FIFO and device is already made there. Retrying in openJob alone would leave the test failing when it follows directly on a job. Dropping O_NONBLOCK for the FIFO would make the kernel wait for a reader, but without a limit, and it would leave ESC unwatched. So a helper, openWithin, repeats the non-blocking open until it succeeds or the time is up.

The helper must not treat every failure as passing. On a character device ENXIO usually means that there is no hardware behind the node, and waiting for that helps nobody. For this reason the caller passes the single errno value worth waiting for: EBUSY for the device and ENXIO for the FIFO. Any other errno returns -1 after the first attempt, and openPath turns that into 24 just as it does today.

For the bound I take 2000 milliseconds, as openPatienceMilliseconds beside the other limits. The full stall limit, 30000 by default, is meant for a printer that has accepted a job and is slow, and it is far too long for a FIFO that nobody serves. A printer constructed with a smaller stall limit should not wait beyond it either, so openPath uses std::min of the two. The attempt comes before the check of the clock, so even a limit of 0 still gets one full try.

Between attempts the helper has to notice the operator and the signals. waitAnswered already answers that question for a stalled write, and I pass false for its endingBefore argument: a program that is already ending then makes one attempt and gives up, as it does now. For the pause I use waitForLineOrKeys with -1 as the line, since there is no descriptor yet and poll ignores negative entries. I still have to check that the function hands the -1 through to poll unchanged. That call can return at once when some other key is waiting to be read, so a sleep of 10 milliseconds follows it and keeps the loop from spinning.

Take a FIFO whose reader returns 30 milliseconds after the first attempt, with the default stall limit. Under the present lines ::open fails with ENXIO, fd_ is -1 and the result is 24. Under the new lines the first attempt fails in the same way, the helper pauses for 50 and then 10 milliseconds, and the second attempt succeeds after about 60 milliseconds, so openPath returns 0. Now take a FIFO that never gets a reader and a stall limit of 200. The result is 24 both before and after, but it now arrives a little over 200 milliseconds later instead of immediately.

That delay is the price, and callers will notice it: with the default limit a dead FIFO or a held device takes about two seconds to report. I accept this because ESC cuts it short. The wait covers only the open itself. A reader that closes its end after the open has succeeded is a matter for the write that follows, and I leave that alone.

A test should pin down that a reader which appears some 100 milliseconds late gets the job, that a FIFO without a reader still gives 24 within its limit, and that a KeyWatch reporting ESC ends the wait well before the limit. The EBUSY path is harder to exercise without a real port, but it runs through the same loop. The comment above openPath should also mention the wait, since the function no longer always answers at once.

@@ -29,6 +29,9 @@
 constexpr int checkStallMilliseconds = 5000;
 constexpr int endingStallMilliseconds = 1000;
 constexpr int stalled = -1;  // our own marker: the printer took nothing in time
+// How long a FIFO may be without its reader, or a device in another program's
+// hands, before the printer counts as not responding.
+constexpr int openPatienceMilliseconds = 2000;
 // How long an ended command may take to go before it is killed.
 constexpr int endGraceMilliseconds = 2000;
 
@@ -109,6 +112,27 @@
     lastPollReady = waitForLineOrKeys(fd, POLLOUT, keyboard, 50) != 0;
   }
   return 0;
+}
+
+// Opens a FIFO or a device without blocking. `passing` is the errno value of
+// a refusal that may end by itself: after it the open is tried again until
+// the limit, ESC or a termination signal. Any other failure is final. The
+// descriptor, or -1.
+int openWithin(const char* path, int flags, int passing, int limitMilliseconds,
+               KeyWatch* keyboard) {
+  const long start = monotonicMs();
+  for (;;) {
+    int fd = ::open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno != passing) return -1;
+    if (monotonicMs() - start >= limitMilliseconds) return -1;
+    // A program that is already being ended does not wait at all.
+    if (waitAnswered(false, keyboard)) return -1;
+    // There is no line to watch yet, only the keys and the signals. A key
+    // left for its screen can end this wait at once, hence the sleep.
+    waitForLineOrKeys(-1, 0, keyboard, 50);
+    sleepMilliseconds(10);
+  }
 }
 
 // The status lines as the kernel's lp driver reads them. 0 when ready or when
@@ -286,6 +310,7 @@
 }
 
 // Opens the device, FIFO or file for writing; sets fd_. 0 or an error number.
+// A device in use and a FIFO without a reader get a short time to come free.
 int LinuxPrinter::openPath(bool& isDevice) {
   isDevice = false;
   struct stat info{};
@@ -293,14 +318,18 @@
   if (!exists && (errno != ENOENT || underDev(target_))) return printererror::timeout;
   if (exists && S_ISDIR(info.st_mode)) return printererror::pathAccess;
   if (exists && S_ISBLK(info.st_mode)) return printererror::pathAccess;  // never print onto a disk
+  const int patience = std::min(stallMilliseconds_, openPatienceMilliseconds);
   if (exists && S_ISCHR(info.st_mode)) {
     isDevice = true;
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // EBUSY: another program holds the printer, perhaps for its last lines.
+    fd_ = openWithin(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, EBUSY,
+                     patience, keys_);
     return fd_ < 0 ? printererror::timeout : 0;
   }
   if (exists && S_ISFIFO(info.st_mode)) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return fd_ < 0 ? printererror::timeout : 0;  // ENXIO: nobody reads it
+    // ENXIO: nobody reads it, or its reader is between two jobs.
+    fd_ = openWithin(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, ENXIO, patience, keys_);
+    return fd_ < 0 ? printererror::timeout : 0;
   }
   int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
   if (!exists) {
